On Windows, some file:// URLs turn into the wrong file name. "file://C:/a/b" gives "\\C:\a\b", as if the drive were a server, and "file://\\server\share\a" gets four leading backslashes. "file:////server/share/a" gives nothing. "file:///C:" and "file:///C:dir" give names that depend on the drive's current folder.

A drive should be recognised after any number of slashes or backslashes, and a share's server after none or at least two. A bare drive should mean its root. "C:dir", or one leading slash or backslash without a drive, should give an empty name. Drive letters are A to Z in either case, whatever the locale. POSIX results stay the same.

The Windows branch of FileNameFromUri decodes the percent escapes and then distinguishes two forms. If the decoded text starts with '/', a letter and ':', the name is everything after that slash. Otherwise, if the first character is anything but '/', the whole text is taken as server and share, and "//" is put in front. Any other text gives an empty name. Only after that does std::replace turn the slashes into backslashes, so the tests themselves never treat '\\' as a separator.

That second test is too broad. For "file://C:/a/b" the decoded text is "C:/a/b". It does not start with '/', so it becomes "//C:/a/b" and then "\\C:\a\b", a share on a server called "C:". For "file://\\server\share\a" the decoded text already starts with two backslashes, and the same branch adds two more. Both forms are what a program produces when it simply puts "file://" in front of a Windows path, so they are plausible input. The opposite fault hits "file:////server/share/a": its decoded text is "//server/share/a", which fails both tests, so a well-formed share gives nothing.

The first test has a gap of its own, because it never looks at what follows the colon. "file:///C:" gives "C:" and "file:///C:dir" gives "C:dir", and Windows resolves both from the current folder of drive C. A URL should name the same file wherever the program happens to run. For the bare drive the intended meaning is clear, namely its root, so I return "C:\". For "C:dir" I see no safe reading, and an empty name is how this function already says that a URL names no file.

I could add one more condition for each form, but then each condition would have to cope with both separators and with several slash counts. It is simpler to convert the separators first and count the leading ones once. I put this in a helper, WindowsFileName, which takes the decoded text and checks for a drive before it considers a share. With that order a drive can no longer be mistaken for a server, however many separators come before it. If there is no drive, the count decides: zero, or two and more, means a server follows, while exactly one means a path from the root of an unnamed drive, which stays empty.

With the new lines, "file://C:/a/b" becomes "C:\a\b" after the conversion. It has no leading separators, its first two characters are a drive, and the third is a backslash, so the result is "C:\a\b". "file:////server/share/a" becomes "\\server\share\a" with a count of two. The helper cuts those two separators off and puts exactly two back, so the result is "\\server\share\a". The usual forms keep their results: "file:///C:/a" still gives "C:\a", and "file://server/share/a" still gives "\\server\share\a".

The drive check uses std::isalpha today, which follows the C locale that is set. Under another single-byte locale, a decoded byte above 127 could count as a letter, although Windows drives are only A to Z. Since the check moves anyway, I write it as an ASCII range in IsDriveLetter. As far as I can tell nothing else here needs <cctype>, so that include can go.

Text that holds nothing but separators, or nothing at all, needs care, because find_first_not_of then returns npos. The helper returns an empty name before it uses that value as an offset. The NUL check after the branch still runs on whatever the helper returns, and an empty name passes through it unchanged. The POSIX branch is not touched. Dropped files and the text of a path box both go through FileNameFromUri, so both gain from the correction, and its signature stays the same.

Tests should pin the Windows results for a drive with zero, one and two leading slashes, and for a drive written with backslashes. They should also cover a share with zero, two and three leading separators, "file:///C:" giving "C:\", and empty names for "file:///C:dir", "file:///share/a" and "file:////". One percent-escaped colon, as in "file://C%3A/a", is worth a row too, because it shows that decoding still comes before the drive check.

@@ -1,7 +1,6 @@
 #include "core/path_box.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 
 #include "core/hex_digit.h"
@@ -14,6 +13,11 @@
 constexpr std::string_view LocalHost = "localhost";
 
 constexpr auto HexValue = HexDigitValue;
+
+// The letter of a Windows drive, in either case and whatever the locale.
+constexpr bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // "%41" is "A"; a '%' that starts no escape stands for itself, as browsers
 // and file managers take it.
@@ -50,6 +54,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The Windows file that the decoded text after "file://" names; empty for
+// none. Programs disagree on the slashes: a drive may follow any number of
+// them ("/C:/a", "C:/a"), a share's server none ("server/share/a") or at
+// least two ("//server/share/a"). Backslashes count as slashes.
+std::string WindowsFileName(std::string decoded) {
+  std::replace(decoded.begin(), decoded.end(), '/', '\\');
+  const std::size_t slashes = decoded.find_first_not_of('\\');
+  if (slashes == std::string::npos) {
+    return {};
+  }
+  const std::string name = decoded.substr(slashes);
+  if (name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':') {
+    if (name.size() == 2) {
+      return name + '\\';  // the drive's root, not its current folder
+    }
+    // "C:dir" depends on a current folder, which no URL can mean.
+    return name[2] == '\\' ? name : std::string();
+  }
+  if (slashes == 1) {
+    return {};  // from the root of a drive that is not named
+  }
+  return "\\\\" + name;
+}
+
 }  // namespace
 
 std::string FileNameFromUri(std::string_view uri, TPathStyle style) {
@@ -68,17 +96,7 @@
     }
     name = PercentDecoded(rest);
   } else {
-    // "/C:/a" is drive C; a host before the first '/' is a share's server.
-    std::string decoded = PercentDecoded(rest);
-    if (decoded.size() >= 3 && decoded[0] == '/' && decoded[2] == ':' &&
-        std::isalpha(static_cast<unsigned char>(decoded[1]))) {
-      name = decoded.substr(1);
-    } else if (!decoded.empty() && decoded[0] != '/') {
-      name = "//" + decoded;
-    } else {
-      return {};
-    }
-    std::replace(name.begin(), name.end(), '/', '\\');
+    name = WindowsFileName(PercentDecoded(rest));
   }
   if (name.find('\0') != std::string::npos) {
     return {};
